connectLoopback promises an open connection, or -1 when nothing accepts on the port, but its answer can be wrong in both directions. If nothing listens, the socket can end up connected to itself, and the caller gets a valid descriptor although no peer exists. If a signal interrupts the connect, the caller gets -1 although a peer may be accepting. Tests use this result to decide whether a program is up or gone, so both errors cause misleading failures. The result should reflect whether a peer really accepted, and a rejected self-connection should not keep the port occupied afterwards.

connectLoopback creates a socket, calls connect once, and treats a return value of 0 as proof that somebody accepted. Any other result closes the descriptor and returns -1. Both halves of that reading are too simple, and the callers depend on the answer. ProgramSignalTest expects a negative result once the program has gone, and RigctldPeer takes its port from freeLoopbackPort and then connects to it, probably repeatedly while the server starts.

The first error comes from how TCP chooses a local port. The socket is not bound before connect, so the kernel picks an ephemeral port for it. freeLoopbackPort obtains its port by binding to port 0, so that port comes from the same ephemeral range. When nothing listens on the target, the kernel may pick the target port itself as the local port. The socket's SYN then reaches the socket that sent it, TCP treats this as a simultaneous open, and connect returns 0.

Take port 40001 with no listener, and suppose the kernel also chooses 40001 as the local port. Today connect succeeds, TCP_NODELAY is set and the caller receives, say, descriptor 7. Whatever the caller writes comes straight back, so a command such as "F 7000000\n" would be read as its own reply. With the check in place, the local port 40001 equals the requested port 40001, the socket is closed and the result is -1. If the kernel had chosen 52344 instead, connect would have been refused, and the result is -1 both before and after.

Comparing ports is enough to recognise this case. The destination is always INADDR_LOOPBACK, and the kernel uses 127.0.0.1 as the source address for it, so equal ports mean equal endpoints. An ordinary client of a listening server cannot match, because the listener already holds that port and the kernel does not hand it out as an ephemeral port. Returning -1 without another attempt is therefore correct: a self-connection only arises when nobody was listening, and a caller that is waiting for a server can simply try again.

How the rejected socket is closed also matters. A normal close of a self-connected socket ends in TIME_WAIT on exactly the port that the server under test is about to bind. A server that does not set SO_REUSEADDR would then fail to start. Setting SO_LINGER with a zero time makes close reset the connection, which frees the port immediately. The port is still held for the short time between connect and close, and this function cannot avoid that once the kernel has made its choice.

I considered binding the client socket to port 0 first and comparing before the connect. That would prevent the self-connection altogether, but every call would then reserve a port through the same mechanism that freeLoopbackPort uses. It could briefly occupy the target port even when the plain connect would have chosen another one. Checking after the connect leaves the normal path as it is and costs one getsockname call.

The second error is the handling of EINTR. A signal whose handler runs without SA_RESTART can make a blocking connect return -1 with errno set to EINTR. POSIX says the attempt is not aborted in that case and completes asynchronously. The present code closes the socket and reports that nothing accepts. For a listener on port 40002 that is slow to take the connection, an interrupted call gives -1 today. With the new helper it waits for the handshake and returns the descriptor.

Calling connect again in a loop is the obvious alternative, but its result for a pending or finished attempt differs between systems, with EALREADY and EISCONN as possible answers. Polling for POLLOUT and then reading SO_ERROR is the documented way to learn the outcome. The poll has no time-out, because the connect it replaces is blocking and is likewise limited only by the kernel. A further signal during the poll repeats the wait. A refusal that arrives later appears in SO_ERROR and still produces -1, so an interruption cannot turn a failure into a success.

Both port functions now need the local port, so the getsockname call moves into one helper that returns 0 on failure. No bound socket has port 0, which makes that value a safe marker. freeLoopbackPort still throws "no free loopback port" when either bind or getsockname fails, and it still closes the socket before it throws or returns.

A test should pin down that a listening port yields a usable descriptor and that a free port yields -1. For the interrupted case, a listener with a full backlog and a timer signal installed without SA_RESTART can force the wait, after which accepting a connection should let the call succeed. The self-connection is harder to provoke, because it depends on the kernel's choice. Repeated connects to a free port make it possible but not certain, and a narrowed ephemeral range in a separate network namespace would make it much more likely.

@@ -22,6 +22,40 @@
     return addr;
 }
 
+// The local port of a bound or connected socket, or 0 when the kernel does not report one.
+uint16_t localPort(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return 0;
+    }
+    return ntohs(addr.sin_port);
+}
+
+// Connects a blocking socket and reports the final outcome. A signal interrupts only the wait, not
+// the attempt itself, so after EINTR the result is awaited with poll and read from SO_ERROR;
+// calling connect a second time gives different errors on different systems.
+bool finishConnect(int fd, uint16_t port) {
+    sockaddr_in addr = loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 }  // namespace
 
 // Binding port 0 makes the kernel pick an unused port, which getsockname reports; the socket is
@@ -33,14 +67,13 @@
         throw std::runtime_error("no socket for a free port");
     }
     sockaddr_in addr = loopback(0);
-    socklen_t len = sizeof addr;
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const uint16_t port = bound ? localPort(fd) : uint16_t{0};
     ::close(fd);
-    if (!ok) {
+    if (port == 0) {
         throw std::runtime_error("no free loopback port");
     }
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 int connectLoopback(uint16_t port) {
@@ -48,8 +81,16 @@
     if (fd < 0) {
         return -1;
     }
-    sockaddr_in addr = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!finishConnect(fd, port)) {
+        ::close(fd);
+        return -1;
+    }
+    // With nothing listening, the kernel may pick the target port as the local port too, and TCP
+    // then connects the socket to itself. Nobody accepted, so this counts as no connection. The
+    // zero linger time resets it, because a normal close would leave the port in TIME_WAIT.
+    if (localPort(fd) == port) {
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         ::close(fd);
         return -1;
     }
